The planned result path for the two "smallest" formats names the same candidate extensions whatever the settings say. It should list just the formats enabled for Smallest Lossless, as a plain extension if one is enabled, and include jpg for Smallest at Target Score when JPEG is searched too. Otherwise the plan misleads users.

For `Format::SmallestLossless`, `plannedOutput` always sets `ext` to `{png,webp,jxl}`, and for `Format::SmallestAtScore` it always sets `{jxl,avif,webp}`. Both texts are fixed, yet `ConversionParams` carries settings that change the candidates: `smallest_format_pool` switches png, webp and jxl on or off, and `smallest_score_jpeg` adds JPEG to the score search. The plan can therefore promise an extension that the run is told not to try, or omit one that it may well choose.

I want to build the list from the same `ConversionParams` that the function already receives. Adding more fixed strings to the `else if` chain would need one for each combination of three pool switches, so a small helper next to the path-splitting one is clearer. It collects the extensions in the order the fixed texts use today, which keeps the default settings at exactly `{png,webp,jxl}` and `{jxl,avif,webp}`. JPEG goes last as `jpg`, the spelling that the branch for `JpegReconstruction` already uses.

With webp switched off in the pool, a source `trip.tif` is planned today with the extension `{png,webp,jxl}`; it will get `{png,jxl}`. With `smallest_score_jpeg` set, the score format goes from `{jxl,avif,webp}` to `{jxl,avif,webp,jpg}`. If the pool holds only png, the helper returns `png` without braces, because nothing is left undecided. The later naming steps then probably treat it like any fixed format, including the numbering of sources that share a stem, which is the wanted behaviour but still has to be checked.

An empty pool gives `{}`, which honestly says that there is no candidate. Such a request is probably refused by validation before planning, and I should confirm that. Tests should pin down both default texts, a pool with one format off, a pool with a single format, and the score format with JPEG on. The other formats do not go through the helper, so they need no new cases.

@@ -241,6 +241,28 @@
     const QFileInfo info(path);
     return {info.absolutePath(), info.fileName()};
 }
+
+// The extensions a "smallest" format may give under these settings: several are listed in braces,
+// a single one stands as it is.
+QString smallestExtensions(const ConversionParams& p)
+{
+    QStringList exts;
+    if (p.format == Format::SmallestAtScore) {
+        exts << QStringLiteral("jxl") << QStringLiteral("avif") << QStringLiteral("webp");
+        if (p.smallest_score_jpeg)
+            exts << QStringLiteral("jpg");
+    } else {
+        if (p.smallest_format_pool.png)
+            exts << QStringLiteral("png");
+        if (p.smallest_format_pool.webp)
+            exts << QStringLiteral("webp");
+        if (p.smallest_format_pool.jxl)
+            exts << QStringLiteral("jxl");
+    }
+    if (exts.size() == 1)
+        return exts.first();
+    return QLatin1Char('{') + exts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
 }  // namespace
 
 QString plannedOutput(const Item& item, const ConversionParams& p, SiblingIndex* siblings)
@@ -254,10 +276,8 @@
         ext = QStringLiteral("jxl");
     else if (p.format == Format::JpegReconstruction)
         ext = p.jxl_png_fallback ? QStringLiteral("{jpg,png}") : QStringLiteral("jpg");
-    else if (p.format == Format::SmallestLossless)
-        ext = QStringLiteral("{png,webp,jxl}");
-    else if (p.format == Format::SmallestAtScore)
-        ext = QStringLiteral("{jxl,avif,webp}");
+    else if (p.format == Format::SmallestLossless || p.format == Format::SmallestAtScore)
+        ext = smallestExtensions(p);
     else
         ext = getExtension(p.format).value_or(QString());
     const QString stem = SiblingIndex::stemOf(name);
